The full tag listing and the by-type tag listing each carry their own copy of the code that borrows a connection, walks the rows and handles failure, and the copies have drifted. When no connection is available, the full listing writes a debug record, while the by-type listing answers with an empty group and records nothing. The comma between JSON members is also decided in three places, in two different ways.

Make both listings share one row walk and one separator rule, so that a failure is treated alike in both. The replies must stay byte for byte the same; the extra debug record is the sole visible difference.

Both listing functions do the same job around their SQL: take the read guard with `read_pool()`, acquire a connection, call `for_each_row`, and turn a failure into an empty answer. `list_tags_json` does this with two early returns of `{}`. `list_tags_by_type_json` does it with an `ok` flag, a nested `if (auto conn = ...)` and a later `members.clear()`. Anyone who changes how a listing treats a failed read has to find both shapes and see that they mean the same thing.

The copies already differ in one respect. If `acquire()` fails in `list_tags_json`, the error text goes to a debug record saying that the listing found no connection. In `list_tags_by_type_json` the `if` has no else branch, so the same failure leaves `ok` false and the reply is an empty group with no record of why. From outside, that answer looks just like a type that has no tags, so the missing record is exactly the one I would want while diagnosing it.

The second duplication is the separator. `Grouper::finish()` keeps `first_group` for the outer object and `first` for each inner one, while the by-type listing tests whether `members` is still empty. These are three decisions about the same question: does the object being written already have a member?

For the walk I want a small template, `walk_tag_rows`, that takes the pool, the SQL, the parameters and a row callback, and returns whether the walk completed. It has to be a template, or else take a `std::function`, because the callbacks are lambdas. `for_each_row` is itself a template on the callback, so following it keeps the per-row call direct. That matters a little here, since screens poll the full list every two seconds.

I return a plain `bool` and not the `Status`. Neither caller does anything with the error text beyond logging it, and logging in the helper is what makes the two listings behave alike. What an incomplete walk means stays with the callers, because that really differs: the full listing answers `{}`, and the by-type listing answers its key with an empty object.

The helper must not hide that rows may already have been delivered when a step fails. `for_each_row` hands over each row as it goes and reports the error afterwards, so a `false` result can follow several callbacks. The full listing deals with this by never calling `finish()`, which drops whatever the grouper collected. The by-type listing has to discard its partial members explicitly. I state this in the helper's comment, because a future caller could easily miss it.

Lock scope is the other thing to preserve. Today the inner block in `list_tags_json` ends before `grouper.finish()`, so the reply is assembled after the connection and the read guard are released. With the guard and the connection as locals of `walk_tag_rows`, they are destroyed when it returns, in the same order as now, and `finish()` still runs afterwards without them. The explicit scopes in the callers are then no longer needed.

For the comma, `append_separator` looks at the last character of the output: if it is `{`, the object was just opened and nothing is appended, otherwise a comma is. This is safe because of where it is called. The output at that point ends either with an opening brace that we wrote or with the closing brace of a finished member or group. A brace inside an id or a type cannot be the last character, since such text sits inside a quoted string and is followed by more structure. The output is also never empty, because both replies begin with `{`, so `back()` is valid. A shared counter or a writer object would work too, but it would carry state that the text already holds.

With that rule, the by-type listing no longer needs a separate `members` string. It can write `{`, the key and `:{` first, remember that size as `opened`, and append rows straight into `out`. A row that does not read as a tag is still undone by resizing to `mark`, which also takes back the comma written just before it. An incomplete walk resizes to `opened`.

Take the type `av` with three rows: T1, a row whose id is NULL, and T2. At present `members` is empty for T1, so no comma is written; the NULL row adds a comma and is cut back to `mark`; T2 gets its comma; and the reply is `{"AV":{"T1":{...},"T2":{...}}}`. In the new form `out` starts as the seven characters `{"AV":{`, T1 follows without a comma, the NULL row is cut back in the same way, and T2 gets its comma because `out` ends in `}`. The bytes are identical. If the step after T1 fails instead, the present code clears `members` and returns `{"AV":{}}`; the new code resizes to 7, appends the two closing braces and returns the same nine characters.

Byte equality matters beyond tidiness, because the tag list version is a fingerprint of the full listing's text. In `finish()`, groups with no members are still skipped before the separator is considered, so a type whose rows were all unreadable leaves no stray comma, whether it comes first, in the middle or last. The helper's signature names `std::vector`, which the file uses without including its header, so I include `<vector>` directly.

Tests should pin the by-type reply with an unreadable row first, between two good ones and last, and the full listing with a type that has only unreadable rows, placed before and after a normal type. A pool that yields no connection should give `{}` and `{"AV":{}}` respectively, and with log capture on, both calls should now leave the no-connection record. That last check is the only one whose expected result differs from what the present code does.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <unordered_map>
+#include <vector>
 
 #include "core/logging.h"
 #include "core/tag_freshness.h"
@@ -45,6 +46,12 @@
   out += R"(,"quality":")";
   out += state == core::TagFreshness::State::kLive ? core::kLiveQualityText : core::kStaleQualityText;
   out += "\"}";
+}
+
+// The comma before the next member of the object that `out` is in the middle of; none when that
+// object was only just opened.
+void append_separator(std::string& out) {
+  if (out.back() != '{') out += ',';
 }
 
 // Appends `"id":{...}` for the current row; false (out unchanged) for a row that does not read
@@ -97,17 +104,13 @@
     std::string out;
     out.reserve(size);
     out += '{';
-    bool first_group = true;
     for (const auto& g : groups_) {
       if (g.members.empty()) continue;  // only skipped rows had this type
-      if (!first_group) out += ',';
-      first_group = false;
+      append_separator(out);
       append_json_string(out, g.key);
       out += ":{";
-      bool first = true;
       for (const Span& m : g.members) {
-        if (!first) out += ',';
-        first = false;
+        append_separator(out);
         out.append(rows_, m.offset, m.length);
       }
       out += '}';
@@ -151,27 +154,36 @@
   Group* last_ = nullptr;
 };
 
+// Calls on_row(const Statement&) on each row of `sql`. False, with a log record, when there was
+// no connection or the statement failed; the rows seen before a failure were handed over. The
+// connection and the read guard are released on return.
+template <class OnRow>
+bool walk_tag_rows(const database::SwappableDbPool& pool, std::string_view sql,
+                   const std::vector<database::Value>& params, OnRow&& on_row) {
+  auto guard = pool.read_pool();
+  auto conn = guard->acquire();
+  if (!conn) {
+    log()->debug("{} tag listing found no connection: {}", http::kApiLogPrefix, conn.error());
+    return false;
+  }
+  auto walked = (*conn)->for_each_row(sql, params, on_row);
+  if (!walked) {
+    log()->debug("{} tag listing failed: {}", http::kApiLogPrefix, walked.error());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string list_tags_json(const database::SwappableDbPool& pool, bool all, const core::TagFreshness* freshness) {
   std::string sql = select_tag_columns_sql();
   if (!all) sql += " WHERE mobile_expose = 1";
   Grouper grouper(freshness);
-  {
-    auto guard = pool.read_pool();
-    auto conn = guard->acquire();
-    if (!conn) {
-      log()->debug("{} tag listing found no connection: {}", http::kApiLogPrefix, conn.error());
-      return "{}";
-    }
-    auto walked = (*conn)->for_each_row(sql, {}, [&](const database::Statement& row) {
-      if (auto type = text_column(row, type_column())) grouper.add(row, *type);
-    });
-    if (!walked) {
-      log()->debug("{} tag listing failed: {}", http::kApiLogPrefix, walked.error());
-      return "{}";
-    }
-  }
+  const bool complete = walk_tag_rows(pool, sql, {}, [&](const database::Statement& row) {
+    if (auto type = text_column(row, type_column())) grouper.add(row, *type);
+  });
+  if (!complete) return "{}";
   return grouper.finish();
 }
 
@@ -190,25 +202,16 @@
   const std::string key = upper_case(tag_type);
   std::string sql = select_tag_columns_sql();
   sql += all ? " WHERE UPPER(type) = ?" : " WHERE UPPER(type) = ? AND mobile_expose = 1";
-  std::string members;
-  bool ok = false;
-  {
-    auto guard = pool.read_pool();
-    if (auto conn = guard->acquire()) {
-      auto walked = (*conn)->for_each_row(sql, {key}, [&](const database::Statement& row) {
-        const std::size_t mark = members.size();
-        if (mark != 0) members += ',';
-        if (!append_member(members, row, freshness, now)) members.resize(mark);
-      });
-      ok = walked.ok();
-      if (!walked) log()->debug("{} tag listing failed: {}", http::kApiLogPrefix, walked.error());
-    }
-  }
-  if (!ok) members.clear();
   std::string out = "{";
   append_json_string(out, key);
   out += ":{";
-  out += members;
+  const std::size_t opened = out.size();
+  const bool complete = walk_tag_rows(pool, sql, {key}, [&](const database::Statement& row) {
+    const std::size_t mark = out.size();
+    append_separator(out);
+    if (!append_member(out, row, freshness, now)) out.resize(mark);
+  });
+  if (!complete) out.resize(opened);  // no partial list
   out += "}}";
   return out;
 }
